The flight sound test encodes what stands in a shot's way as bare numbers 0 to 3, explained in one comment and compared again as numbers further down. Make each case state its obstacle by name, so the case table and the setup read without a lookup, with the same scenarios and checks.

Each entry of `cases` ends in an `int obstacle`, and the meaning of that number stands only in the comment beside the member. The loop then repeats the same numbers in three separate `if` statements. The last column is especially hard to read because it follows several other plain numbers: in `{"proximity", 4, 100, 0, 100, 0, 2}` nothing tells the reader that 2 is an obstacle while 4 is the weapon kind. The compiler accepts any integer there, so a 4 in that column matches none of the comparisons and silently places no obstacle.

I give the obstacles a scoped enumeration local to the test, and the table and the setup both use it. A scoped enumeration does not convert from an integer, so a stray number in the last column no longer compiles. Its enumerators also stay out of the enclosing scope, where the class numbers `WORLD` and `NPC` are already used unqualified. Named integer constants would read almost as well, but they would still accept any number. The comment on the member becomes unnecessary, because the names say what it said.

At most one obstacle applies to a case, so the three independent `if` statements become one `else if` chain that shows this. A `switch` would also work, but it needs an empty branch for `kNone` and a `break` in every branch, which is a lot of text for three short actions. I also put each case on its own line, since the longer names no longer fit three to a line.

The scenarios must stay identical. The "proximity" entry has 2 today and spawns an `NPC` at (50, 0) with state 1; with `kCharacterNear` it takes the branch that makes the same call. The "fuse" entry has 0 today and matches no comparison; with `kNone` it likewise takes no branch. The "physics body" entry still reaches the `ASSERT_GE` on `Physics_AddBody`. The existing test already pins the behaviour down, so no new case is needed.

@@ -43,14 +43,18 @@
 };
 
 TEST_F(ShotSound, EveryEndOfFlightStopsTheFlightSound) {
+  enum class Obstacle { kNone, kWall, kCharacterNear, kPhysicsBody };
   struct Case {
     const char* end;
     int kind;
     float fuse, lifetime, sensor, speed;
-    int obstacle;  // 0 none, 1 a wall, 2 a character near, 3 a physics body
+    Obstacle obstacle;
   } cases[] = {
-      {"fuse", 4, 0.5f, 0, 0, 0, 0},       {"proximity", 4, 100, 0, 100, 0, 2}, {"impact", 5, 100, 0, 0, 400, 1},
-      {"physics body", 5, 100, 0, 0, 400, 3}, {"lifetime", 4, 100, 0.5f, 0, 0, 0},
+      {"fuse", 4, 0.5f, 0, 0, 0, Obstacle::kNone},
+      {"proximity", 4, 100, 0, 100, 0, Obstacle::kCharacterNear},
+      {"impact", 5, 100, 0, 0, 400, Obstacle::kWall},
+      {"physics body", 5, 100, 0, 0, 400, Obstacle::kPhysicsBody},
+      {"lifetime", 4, 100, 0.5f, 0, 0, Obstacle::kNone},
   };
   GameObject* player = StartGame();
   player->origin = vec3{0, -400, 0};  // the tick lists what is near the player
@@ -67,9 +71,11 @@
     // Bodies from the previous case's obstacle would otherwise still be in the way.
     for (int b = 0; b < kPhysicsBodies; b++) Physics_Bodies[b].used = 0;
     Physics_BodyCount = 0;
-    if (c.obstacle == 1) Solid(Spawn(WORLD, 0, 200), {-16, -16, -16, 16, 16, 16});
-    if (c.obstacle == 2) Spawn(NPC, 50, 0)->person.state = 1;
-    if (c.obstacle == 3) {
+    if (c.obstacle == Obstacle::kWall) {
+      Solid(Spawn(WORLD, 0, 200), {-16, -16, -16, 16, 16, 16});
+    } else if (c.obstacle == Obstacle::kCharacterNear) {
+      Spawn(NPC, 50, 0)->person.state = 1;
+    } else if (c.obstacle == Obstacle::kPhysicsBody) {
       vec3 half{2, 2, 2};
       ASSERT_GE(Physics_AddBody(Spawn(WORLD, 0, 200), &half, 0), 0);
     }
